A printed tree should not depend on what the screen shows at that moment. Today, if the linkage lines have faded out, they are missing on paper, and during a fade they print pale. The focused branch also prints with its highlight, the plus and minus strokes can differ in colour from their box, and a branch colour chosen for a dark skin can be unreadable on the page. Print should show the linkage lines at full strength, leave out the focus highlight, draw each furl box in one colour and keep light branch texts readable. The screen look stays as it is.

The tree paints to the screen and to the printer through the same branch methods, and `paint_printing_` tells them which of the two is the target. Printing enters at `branches_paint` with a default `LookState`. The linkage fade and the focused branch are members of the tree, though, so a neutral look argument does not keep them off the paper. That is the root of the problem: transient screen state reaches a document that should only show the hierarchy.

The fade is the clearest case. `paint_linkage_` is false whenever `fade_state_` is 0, whatever the target, so a tree whose lines have faded out prints without them. The furl boxes still print, because their condition has an extra `|| paint_printing_`, which leaves boxes on the page with nothing joining them. In fade states 2 and 3 the lines do print, but in a colour that depends on the instant at which the page is painted.

A concrete case shows the second effect. Take a white background, black tree text, fade state 2 and a fraction of 0.4 at that moment. The blend gives a grey of about 153 per channel, and that is what goes to the printer now. With the fade ignored in print, the fraction is 1 and the linkage colour is the tree's own black. In fade state 0 the present lines compute the full colour but then never use it for lines, since `paint_linkage_` is false; the new condition makes it true in print.

I therefore settle `paint_printing_` at the top of `branches_paint` and let the rest depend on it. A local `fading` is true only off print and in states 2 or 3, so print never calls `linkage_fraction_at`. That is welcome in itself, because the method is not const, and a print job has no reason to touch the fade. `paint_linkage_` becomes true in print whenever the tree draws linkage or is collapsable. The requirement on `linkage_drawn() || collapsable_` stays, so a tree set to show no lines does not gain them on paper. I assume `linkage_drawn()` answers from the mode and the setting rather than from the fade state, which still has to be checked.

The alternative is for the printing code to force the fade state before it paints and restore it afterwards. I don't like that: it changes live state that the screen's fade probably also relies on, and every path that prints would have to remember it. The paint code already knows its target, so deciding there covers any print canvas.

With that condition in place, the extra `|| paint_printing_` at the furl box call has no purpose left. The call sits inside `if (collapsable_)`, where `paint_linkage_` now is true in print by itself. Reducing the test to `paint_linkage_` gives the same answer for boxes in every case and leaves one place that decides what print shows.

The furl box itself mixes two colours in print. The outline is drawn in `linkage_color_`, while the plus and minus strokes use `frame`, which is `furler_frame` when one is set. That colour is probably picked to stand out against the skin's fill, and print leaves the fill out. With a pale `furler_frame`, the outline prints black and the strokes almost disappear, so the reader can't tell a furled branch from an open one. I choose the colour once at the top, so outline and strokes agree on paper, and the screen keeps `furler_frame` or the tree's text colour as before.

The focus highlight is next. The present test is only `branch == focus_`, so in print the focused branch takes the skin's highlight text colour and goes through the highlight drawing. On a page, that marks a row for no reason a reader could know. I make the print case its own arm before the focus test, so the whole highlight block is skipped there, including the change of text colour. It matters that both go together: leaving out only the background could put white highlight text on white paper.

That arm is also the right place for light branch colours. A branch may carry its own `text_color`, and one that works on a dark skin can vanish on paper. A small helper weighs red, green and blue into a brightness from 0 to 255 and replaces the branch's colour with the tree's when the brightness is 176 or more and the tree's colour is darker. Yellow, at 255, 255, 0, comes to 225 and prints in the tree's black. A dark red of 128, 0, 0 comes to 38 and stays dark red.

I considered darkening the light colour instead of replacing it. That keeps some of the hue, but the result is a colour nobody chose, and how far to darken would be another guess. Falling back to the tree's text colour is predictable and matches what a branch without a colour gets. Medium colours such as pure green, at 149, keep their meaning on the page because they lie below the limit.

Several edge cases follow from the helper. If either colour is none, the branch's colour is returned unchanged, so text that is not drawn today does not suddenly appear. If the tree's own colour is as light or lighter, the swap would not help, and the branch keeps its own. A branch without a colour already has the tree's colour at that point, so the helper returns that same colour. The components are read from `word()` with red in the low byte, the COLORREF layout; I rely on that because the painting code hands the word of a colour straight to `text_color_set`.

Tests should paint to a canvas that reports itself as a print target. With fade state 0 and linkage enabled, the lines must appear in the tree's text colour, and states 2 and 3 must give the same page. A focused branch must print like its siblings, a box with a distinct `furler_frame` must have outline and strokes in one colour, and the yellow and dark red cases pin the brightness limit from both sides. A screen canvas under the same states should still fade, hide the lines in state 0 and highlight the focused branch.

@@ -4,7 +4,10 @@
 // whole row with the focus outline while the tree has the keyboard focus,
 // a framed rounded row otherwise), the hot branch's dotted or marching
 // outline, the icon and the text; then the children and the vertical
-// linkage line down to the last one shown.
+// linkage line down to the last one shown. Print leaves out the state of
+// the moment: the linkage has its full strength whatever the fade, there is
+// neither a focus highlight nor a hot outline, and a branch's text colour
+// too light for paper gives way to the tree's.
 #include <algorithm>
 
 #include "controls/host/tw_control_host.h"
@@ -28,6 +31,28 @@
 // vertical line that joins them, and hands its line position down so that children can connect to
 // it.
 constexpr double kTreeHighlightCorner = 0.17;
+// From this brightness on, a branch's own text colour counts as too light for paper. Yellow (225)
+// is above it, pure green (149) below.
+constexpr int kTreePaperLightFrom = 176;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int tree_color_brightness(Color color) {
+  // A COLORREF: red in the lowest byte, then green, then blue.
+  const uint32_t word = static_cast<uint32_t>(color.word());
+  const int red = static_cast<int>(word & 0xFF);
+  const int green = static_cast<int>((word >> 8) & 0xFF);
+  const int blue = static_cast<int>((word >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour a branch's text is printed in: its own, unless that is too light for paper and the
+// tree's is darker. Colours picked for a dark skin would otherwise vanish on the page.
+Color tree_paper_text_color(Color own, Color tree) {
+  if (own.is_none() || tree.is_none()) return own;
+  const int brightness = tree_color_brightness(own);
+  if (brightness < kTreePaperLightFrom || brightness <= tree_color_brightness(tree)) return own;
+  return tree;
+}
 
 // An axis-aligned line of the thickness as a filled rectangle (exact
 // pixels at every thickness).
@@ -85,23 +110,29 @@
 }
 
 void TreeControl::branches_paint(Canvas& canvas, const LookState& look, const Rect& visible) {
+  // Settled first: the fade belongs to the screen, and print takes no part in it.
+  paint_printing_ = canvas.is_print_target();
   const Color from = background_color_get();
   // Without a window the fade's start serves as the present time. Only fade states 2 and 3 use a
-  // partial fraction; the others draw in the full text colour.
+  // partial fraction; the others, and print in any state, draw in the full text colour.
+  const bool fading = !paint_printing_ && (fade_state_ == 2 || fade_state_ == 3);
   const uint32_t now = window() ? window()->host_clock_now() : fade_start_;
-  const float fraction = fade_state_ == 2 || fade_state_ == 3 ? linkage_fraction_at(now) : 1.0f;
+  const float fraction = fading ? linkage_fraction_at(now) : 1.0f;
   linkage_color_ = from.is_none() || tree_text_color_.is_none() ? tree_text_color_
                                                                 : Color::blend(fraction, from, tree_text_color_);
-  // Fade state 0 hides the linkage lines, and the furl boxes too except in print.
-  paint_linkage_ = fade_state_ != 0 && (linkage_drawn() || collapsable_);
-  paint_printing_ = canvas.is_print_target();
+  // Fade state 0 hides the linkage lines and the furl boxes on screen. Print shows both, as far as
+  // the tree has them at all.
+  paint_linkage_ = (paint_printing_ || fade_state_ != 0) && (linkage_drawn() || collapsable_);
   // The main branches in display order.
   for (TreeControlBranch* b = first_all_; b; b = b->next_sibling) branch_paint(canvas, b, 0, visible);
 }
 
 void TreeControl::branch_furler_paint(Canvas& canvas, TreeControlBranch* branch, const Rect& box) {
   const int thin = metrics_.thin_line;
-  const Color frame = furler_frame.is_none() ? tree_text_color_ : furler_frame;
+  const Color screen_frame = furler_frame.is_none() ? tree_text_color_ : furler_frame;
+  // The outline and the plus or minus share one colour. In print that is the linkage lines' one:
+  // furler_frame is meant to be seen against the fill, which print leaves out.
+  const Color frame = paint_printing_ ? linkage_color_ : screen_frame;
   if (!paint_printing_) {
     const bool separate_focus = paint_focus_look_ && setting_bool_get(kSettingSeparateFocus);
     if (!paint_pressed_ && !separate_focus) {
@@ -112,7 +143,7 @@
       if (!fill.is_none()) canvas.rect_fill(box, fill);
     }
   }
-  canvas.rect_frame(box, paint_printing_ ? linkage_color_ : frame, thin);
+  canvas.rect_frame(box, frame, thin);
   const bool unknown = lazy_children && branch->flags.has(BranchFlag::ChildrenUnknown);
   // A main branch without children still gets its empty box; a branch whose children aren't known
   // yet is shown with a plus.
@@ -173,13 +204,17 @@
                      linkage_color_);
     }
     if (collapsable_) {
-      if (!leaf && (paint_linkage_ || paint_printing_) && !box.is_empty()) branch_furler_paint(canvas, branch, box);
+      if (!leaf && paint_linkage_ && !box.is_empty()) branch_furler_paint(canvas, branch, box);
       // Leaves take the same space as branches with a box, so that the texts of siblings line up.
       row.left += m.furl_box;
     }
 
     Color text = branch->text_color.is_none() ? tree_text_color_ : branch->text_color;
-    if (branch == focus_) {
+    if (paint_printing_) {
+      // The focus means nothing on paper, so its branch is printed like the others: without the
+      // highlight, and without the highlight's text colour, which may be as light as the page.
+      text = tree_paper_text_color(text, tree_text_color_);
+    } else if (branch == focus_) {
       Color highlight_text = skin_color_get(skin().highlight_text);
       if (!highlight_text.is_none()) text = highlight_text;
       // The full row look needs the keyboard focus and no hot branch; otherwise the highlight is
